regsvr32 accepts a single library per run. Naming two is answered with the usage text and exit code 1, so a script that registers a set of libraries has to start the tool once for each and combine the exit codes itself.

Please let one command line name several libraries, with or without /u and /s. They should be handled in the order given, and one that fails should not keep later ones from their turn. The exit code should be that of the first failure, or 0 if there is none. An empty name, or an unknown switch beside a library, should still get the usage text before anything is loaded. Runs that name one library should behave as they do now, and the usage text should show the new form.

The restriction sits in the argument loop of main. The first argument that is neither /u nor /s is stored in library, and any further one only sets extraName. The check after the loop treats extraName like a missing or empty name, so it prints the usage text unless silent is set and returns BadCommandLine. The entry points themselves give no reason for this limit, because handling one library needs only its name, the choice between registering and unregistering, and the silent flag.

With `regsvr32 a.so b.so`, the present loop leaves library at a.so and extraName at true, so the run ends with exit code 1 and neither library is touched. With the new loop both names go into a vector and are handled one after the other. If both entry points return 0, the exit code is 0. If a.so succeeds and b.so has no DllRegisterServer, a.so stays registered and the exit code is 4.

The code that handles one library follows the command-line check inside main and reports each kind of failure through an early return. Wrapping it in a loop there would force those returns to become assignments and continue statements. I prefer to make that code a function of its own, processLibrary, which returns an ExitCode, so the early returns keep their meaning. I declare it in the anonymous namespace above main and define it below main in the same namespace. The existing body then keeps its place and its variable names, with library, unregister and silent becoming parameters.

There are two sensible policies for a failure: stop at once, or go on with the rest. Going on suits this tool better, because the registrations are independent calls and a script usually wants as many of them done as possible. It also matches what a script gets today when it starts the tool once per library and ignores a failure until the end. For the exit code I take the first failure. The highest code would be just as easy to compute, but the codes are not ordered by severity, so the highest would mean nothing in particular. If the first library does not load and the second reports a failure, the result is 3 and not 5.

Accepting more names has one side effect that needs care. Today `regsvr32 /q a.so` is refused, but only by accident: /q is not recognised, so it becomes the library, and a.so becomes the extra name. If I merely collected names, /q would fail to load and a.so would then be registered in spite of the mistyped switch. I therefore add looksLikeSwitch, which is true for an argument that starts with a slash or a hyphen and has no further slash or dot. When such an argument stands among several names, the command line is refused with exit code 1, as now.

That test applies only when there is more than one name. A lone `/q` is currently taken as the library's path, and I leave it that way, so the outcome of a run with one name does not depend on the new helper. An absolute path such as /opt/a.so contains a second slash and passes, and so does /a.so because of its dot. A file directly under the root without a dot would be refused beside other names, but that combination is refused today as well.

The whole command line has to be judged before the first library is loaded. An empty name in second place, for example from an unset shell variable in quotes, must not be discovered after the first library has already been registered. For that reason the loop only records emptyName and unknownSwitch, and processing starts after the check. A run without any name still ends in the usage text, now because the vector is empty.

Running several libraries in one process also means that a later entry point can crash after an earlier one has succeeded. The success line goes through printf, and when stdout is a pipe or a file it would probably still be in the buffer and be lost. Flushing stdout after each library keeps that report, and it also keeps success lines and stderr messages in a sensible order when both go to the same place.

The header comment describes one library and has to state the new rule for failures and the exit code. Tests should pin down that two good libraries give 0, and that a failing first library still lets the second register while its own code is returned. They should also check that `a.so ""` and `/q a.so` return 1 with nothing registered, and that /u and /s apply to all the names wherever they stand on the command line.

@@ -1,16 +1,19 @@
-// regsvr32 [/u] [/s] library
+// regsvr32 [/u] [/s] library...
 //
-// Loads the library and calls its DllRegisterServer (with /u: DllUnregisterServer), which returns
-// 0 on success. /s keeps the program silent. Exit codes follow the familiar tool: 0 done,
+// Loads each library in turn and calls its DllRegisterServer (with /u: DllUnregisterServer), which
+// returns 0 on success. /s keeps the program silent. Exit codes follow the familiar tool: 0 done,
 // 1 bad command line, 3 the library does not load, 4 the entry point is missing, 5 the entry
-// point reported a failure.
+// point reported a failure. A library that fails does not stop the ones after it; the exit code
+// is then that of the first failure.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
 
+// Tells an unknown switch such as /x from the path of a library such as /opt/a.so.
+bool looksLikeSwitch(const char *arg)
+{
+    return (arg[0] == '/' || arg[0] == '-') && !std::strpbrk(arg + 1, "/.");
+}
+
+// Handles one library from loading to unloading and reports the outcome unless silent.
+ExitCode processLibrary(const char *library, bool unregister, bool silent);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,24 +44,43 @@
     ::signal(SIGXFSZ, SIG_IGN);
     bool unregister = false;
     bool silent = false;
-    const char *library = nullptr;
-    bool extraName = false;
+    std::vector<const char *> libraries;
+    bool emptyName = false;
+    bool unknownSwitch = false;
     for (int i = 1; i < argc; ++i) {
         if (isSwitch(argv[i], "u"))
             unregister = true;
         else if (isSwitch(argv[i], "s"))
             silent = true;
-        else if (!library)
-            library = argv[i];
-        else
-            extraName = true;
+        else {
+            emptyName = emptyName || !*argv[i];
+            unknownSwitch = unknownSwitch || looksLikeSwitch(argv[i]);
+            libraries.push_back(argv[i]);
+        }
     }
-    if (!library || extraName || !*library) {
+    // A mistyped switch beside a library must not pass for one more library. A lone name is
+    // always taken as a path.
+    if (libraries.empty() || emptyName || (unknownSwitch && libraries.size() > 1)) {
         if (!silent)
-            std::fprintf(stderr, "usage: regsvr32 [/u] [/s] library\n");
+            std::fprintf(stderr, "usage: regsvr32 [/u] [/s] library...\n");
         return BadCommandLine;
     }
 
+    ExitCode firstFailure = Done;
+    for (const char *library : libraries) {
+        const ExitCode code = processLibrary(library, unregister, silent);
+        // What is reported so far must survive a crash in the next library.
+        std::fflush(stdout);
+        if (firstFailure == Done)
+            firstFailure = code;
+    }
+    return firstFailure;
+}
+
+namespace {
+
+ExitCode processLibrary(const char *library, bool unregister, bool silent)
+{
     // A bare name means a file in the current folder, never one from the system's library path.
     std::string path(library);
     if (path.find('/') == std::string::npos)
@@ -84,3 +115,5 @@
         std::printf("%s in %s succeeded.\n", entryName, library);
     return Done;
 }
+
+} // namespace
